The language detection checks state the expected language as a bare number such as `2u` or `4u`. A reader has to know the table order to understand a check, and a failure reports only two digits. The checks should state the expected language by name, and a failure should print names, including where a locale text is turned into a language.

The environment checks also have a gap: none of them expects Spanish or Portuguese, and `LC_ALL` is only tried as `POSIX` or empty. Each of the five languages should be checked from `LC_ALL`, `LC_MESSAGES` and `LANG`. All existing checks must stay.

The helper `detect` puts the program name in front of the arguments, calls `detect_language` and casts the resulting `Language` to `std::size_t`. Every expectation built on it is therefore a position in the table. To read `EXPECT_EQ(detect({"--lang=pt", "--lang", "fr"}), 4u)`, I have to recall that position 4 is Portuguese before I can see that the first argument is meant to win. The comment beside it explains the rule but not the number.

The cast also spoils the failure output. If the detector returned German for `{"--lang", "es", "create", "--help"}`, the check would compare 3 with 2 and leave the decoding to whoever reads the log. The check on `language_of` has a related problem, because it compares two `Language` values directly. `Language` is a scoped enumeration, for which GoogleTest probably has nothing better to print than raw bytes.

The simplest alternative is to return `Language` from `detect` and compare it with the enumerators. That would make the source readable, but a failure would then print as poorly as the `language_of` check does now. A custom printer for `Language` would have to live in the `kov` namespace to be found, and it could clash with another test that defines its own. Comparing names avoids both problems, because GoogleTest already prints strings well.

For the names I use `kov::Localized`, which the program already has for one text in all five languages. Its constructor takes exactly five texts, in the same order as the enumeration, and its `operator[]` takes a `Language`. A constant `NAMES` holding the English names therefore needs no switch and no index arithmetic in the test. If the class ever requires a sixth text, this table stops compiling until it has one, which is the behaviour I want.

With that constant, `detect` returns `NAMES[detect_language(args)]` as a `std::string_view`, so the file should include `<string_view>` itself. The view refers to string literals, so it stays valid after the helper's argument vector is gone. For `{"create", "--help", "--lang=es"}` the helper gives 2 today and will give `"Spanish"`. With the imagined wrong result from before, the failure would show `"German"` against `"Spanish"`.

The five names are all different, so comparing names is as strict as comparing positions or enumerators, and no check becomes weaker. One difference remains for a badly broken detector: a value outside the enumeration makes `Localized` abort the process, where a number would only fail one check. I accept that, since such a value is a programming error by that class's own rule and the run still fails loudly.

Writing the names out also makes the gap in `EnvironmentOrder` easy to see. Its expectations are English, German, French, French and English, so neither Spanish nor Portuguese is ever expected there. `LC_ALL` only takes the values `POSIX` and the empty string, and neither of them selects a language other than English. A detector that answered English for any non-empty `LC_ALL` would pass all of these checks, although the variable is supposed to choose the language.

I close the gap with a separate test that goes through the three variables and, for each one, through `kov::LANGUAGES`. It sets the variable to the plain code, such as `pt`, and expects the matching name. With `LC_ALL` set to `pt` and the other two unset, the expected result is `"Portuguese"`. The variable is cleared before the next one is tried, because a leftover `LC_ALL` would otherwise decide every later result. English is also what an empty environment gives, so that case proves little alone, but the other four show that the variable is really read. `SCOPED_TRACE` carries the variable's name, and the expected language already appears in the comparison.

`EnvironmentOrder` should keep its own sequence of settings, because it checks something different: which variable decides when several are set, and that an empty or invalid value is passed over. The argument checks likewise keep their inputs and their comments, since those explain the rules and not the numbers. The new test relies only on the documented behaviour that the part of a locale text before the first separator selects the language, and a bare code is the simplest form of that. The detector itself needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -11,6 +12,9 @@
 using kov::Language;
 using kov::cli_help::detect_language;
 using kov::cli_help::language_of;
+
+// Each language's English name, so that a check states it and a failure prints it.
+constexpr kov::Localized NAMES{"English", "French", "Spanish", "German", "Portuguese"};
 
 TEST(LanguageOf, TakesThePartBeforeTheFirstSeparator) {
   struct Case {
@@ -26,7 +30,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(language_of(c.text), c.language);
+    EXPECT_EQ(NAMES[language_of(c.text)], NAMES[c.language]);
   }
 }
 
@@ -37,43 +41,55 @@
   static void clear() {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) ::unsetenv(name);
   }
-  // The language's position in table order.
-  static std::size_t detect(std::vector<std::string> args) {
+  // The name of the detected language.
+  static std::string_view detect(std::vector<std::string> args) {
     args.insert(args.begin(), "kov");
-    return static_cast<std::size_t>(detect_language(args));
+    return NAMES[detect_language(args)];
   }
 };
 
 TEST_F(DetectLanguage, ArgumentForms) {
   ::setenv("LANG", "de_DE.UTF-8", 1);
-  EXPECT_EQ(detect({"--lang", "es", "create", "--help"}), 2u);
-  EXPECT_EQ(detect({"create", "--help", "--lang=es"}), 2u);
-  EXPECT_EQ(detect({"--lang=pt", "--lang", "fr"}), 4u);  // the first one wins
+  EXPECT_EQ(detect({"--lang", "es", "create", "--help"}), "Spanish");
+  EXPECT_EQ(detect({"create", "--help", "--lang=es"}), "Spanish");
+  EXPECT_EQ(detect({"--lang=pt", "--lang", "fr"}), "Portuguese");  // the first one wins
   // A bare --lang at the end, or --lang= with nothing, gives English without the environment.
-  EXPECT_EQ(detect({"help", "--lang"}), 0u);
-  EXPECT_EQ(detect({"help", "--lang="}), 0u);
-  EXPECT_EQ(detect({"--lang", "\xff"}), 0u);
+  EXPECT_EQ(detect({"help", "--lang"}), "English");
+  EXPECT_EQ(detect({"help", "--lang="}), "English");
+  EXPECT_EQ(detect({"--lang", "\xff"}), "English");
   // The value is not validated here: the parser refuses it later.
-  EXPECT_EQ(detect({"--lang", "fr_FR", "create"}), 1u);
+  EXPECT_EQ(detect({"--lang", "fr_FR", "create"}), "French");
   // Nothing after "--" is looked at; the environment decides.
-  EXPECT_EQ(detect({"create", "--", "--lang", "fr"}), 3u);
+  EXPECT_EQ(detect({"create", "--", "--lang", "fr"}), "German");
   // Option values are not known here: "-o --lang" still counts.
-  EXPECT_EQ(detect({"create", "-o", "--lang=fr"}), 1u);
+  EXPECT_EQ(detect({"create", "-o", "--lang=fr"}), "French");
 }
 
 TEST_F(DetectLanguage, EnvironmentOrder) {
   ::setenv("LC_ALL", "POSIX", 1);
   ::setenv("LANG", "fr_FR.UTF-8", 1);
-  EXPECT_EQ(detect({"list"}), 0u);  // the first non-empty variable decides
+  EXPECT_EQ(detect({"list"}), "English");  // the first non-empty variable decides
   ::setenv("LC_ALL", "", 1);
   ::setenv("LC_MESSAGES", "de_DE", 1);
-  EXPECT_EQ(detect({"list"}), 3u);
+  EXPECT_EQ(detect({"list"}), "German");
   ::unsetenv("LC_MESSAGES");
-  EXPECT_EQ(detect({"list"}), 1u);
+  EXPECT_EQ(detect({"list"}), "French");
   ::setenv("LC_MESSAGES", "\xff\xfe", 1);  // not valid Unicode: skipped
-  EXPECT_EQ(detect({"list"}), 1u);
+  EXPECT_EQ(detect({"list"}), "French");
   clear();
-  EXPECT_EQ(detect({"list"}), 0u);
+  EXPECT_EQ(detect({"list"}), "English");
+}
+
+TEST_F(DetectLanguage, EveryLanguageFromEachVariable) {
+  const kov::Localized codes{"en", "fr", "es", "de", "pt"};
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    SCOPED_TRACE(variable);
+    for (const Language language : kov::LANGUAGES) {
+      ::setenv(variable, std::string(codes[language]).c_str(), 1);
+      EXPECT_EQ(detect({"list"}), NAMES[language]);
+    }
+    clear();  // a leftover variable would decide for the next one
+  }
 }
 
 }  // namespace
